In make_termios, the parity-check, stop-bit and RTS/CTS flags each spell out their own way of turning a bit on or off, and INPCK is handled in two separate steps around the parity switch. The low-byte mask on the parity code is repeated too. Make this on/off handling uniform and shorter, so it is easier to review, with the same settings and refusals for every input.

Three settings in make_termios are plain yes/no choices: INPCK follows whether there is parity, CSTOPB follows two_stop, and CRTSCTS follows flow. The code writes them in two different shapes. CSTOPB and CRTSCTS each take a four-line if/else with a cast in the clearing branch. INPCK is cleared before the parity switch and set again after it, so a reader has to join two distant statements to see that it simply follows the parity code. The expression parity & 0xFF also appears twice, once in the switch and once in the INPCK condition, and the two must stay in step.

I put the on/off decision into one small file-local function, set_flags, which takes the flag field, the bits and a bool. Its bits parameter is a tcflag_t, so the complement is taken in the field's own unsigned type and the casts at these three places go away. I also name the masked parity value once, as parity_code, and use it for both the switch and INPCK. With set_flags clearing INPCK when parity_code is 0, the early clear has no purpose left. The only path that skips the later call is the default case, which returns std::nullopt and discards t.

The parity bits themselves keep their clear-then-set form. They are a group with several valid combinations, not one switch, and clearing PARENB, PARODD and CMSPAR together is what stops a change from mark to even from keeping old bits. XON/XOFF also stays as it is. Its comment says that IXANY is cleared along with IXON and IXOFF for other flow codes, but keeps its base value with XON/XOFF. The bits set and the bits cleared therefore differ, and one call to set_flags cannot express that without either forcing IXANY on or leaving it uncleared.

Take parity 0x102 with two_stop 5 and flow 3. Today the switch sees 2 and sets PARENB, the later test sees a non-zero low byte and sets INPCK, CSTOPB is set because 5 is non-zero, and CRTSCTS is cleared because 3 is not FLOW_RTSCTS. Afterwards parity_code is 2, and the three calls receive true, true and false, which gives the same bits. With parity 0 and a base that has INPCK set, the present code clears the bit before the switch; the new code clears it after the switch, and the returned value is the same.

The signature and the results do not change, so com_setup's path through serial_posix.cpp needs no adjustment. The existing tests already pass a two_stop of 5, a flow code of 3, parity codes with 0x100 added, and the refused parity code 5. If I were to pin down one more thing, it would be a base with INPCK, CSTOPB and CRTSCTS all set, converted with parity 0, two_stop 0 and FLOW_NONE: all three bits must come out clear.

@@ -30,6 +30,19 @@
         if (p.baud == baud) return p.speed;
     return std::nullopt;
 }
+
+namespace {
+
+// Sets `bits` in `field` when `on` is true and clears them otherwise, whatever they were before.
+// For settings that are either on or off; a group with several values is cleared as a whole first.
+void set_flags(tcflag_t& field, tcflag_t bits, bool on) {
+    if (on)
+        field |= bits;
+    else
+        field &= ~bits;
+}
+
+}  // namespace
 
 std::optional<termios> make_termios(const termios& base, std::uint32_t baud, std::uint32_t parity,
                                     std::uint8_t databits, std::uint8_t two_stop,
@@ -73,8 +86,8 @@
     // All parity bits are cleared first, so a change from mark (PARENB|PARODD|CMSPAR) to even does
     // not keep PARODD and CMSPAR. A code of 0x102 uses only its low byte and gives even parity.
     t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-    t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-    switch (parity & 0xFF) {
+    const std::uint32_t parity_code = parity & 0xFF;
+    switch (parity_code) {
         case 0:
             break;
         case 1:
@@ -93,17 +106,10 @@
             return std::nullopt;
     }
     // Parity checking follows the parity setting.
-    if ((parity & 0xFF) != 0) t.c_iflag |= INPCK;
+    set_flags(t.c_iflag, INPCK, parity_code != 0);
 
-    if (two_stop != 0)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-
-    if (flow == FLOW_RTSCTS)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    set_flags(t.c_cflag, CSTOPB, two_stop != 0);
+    set_flags(t.c_cflag, CRTSCTS, flow == FLOW_RTSCTS);
     // With any other flow code, IXANY is cleared together with IXON and IXOFF. With XON/XOFF it
     // keeps the value it had in base.
     if (flow == FLOW_XONXOFF)
